Operations always wait a fixed 30 seconds for a busy block mutex, which is too long for interactive clients and too short beside slow transfers. Let users set the wait in milliseconds through the environment variable QZLLUSB_MUTEX_TIMEOUT_MS, keeping the present wait when it is unset or unusable.

_WaitBlockMutex passes the constant kTimeOutForLLFunctionIsFinished, which is 30000 ms, straight to m_mutex->wait. The block mutex is machine-wide per port, so another process in a long transfer can hold it, and an operation that times out returns qzBLOCK_MUTEX_TIMEOUT. How long that is worth waiting for depends on the program: an interactive client wants to give up early, while a batch job would rather wait a minute or more. At present neither can choose without rebuilding the library.

I use an environment variable because the 49 virtual slots are the interface and must not grow, and a new parameter on _WaitBlockMutex would push the choice onto its callers. The trace facility already takes its switch from QZLLUSB_TRACE, so a variable with the same prefix fits. I read it once, in a function-local static, because client threads may wait concurrently: the initialisation is thread-safe, and a later change to the environment cannot give two operations different waits.

The text must be a whole decimal number that fits in 32 bits. I parse it with std::from_chars, which accepts neither leading blanks nor a plus sign, reports overflow and does not throw. I reject 0, because it would turn the wait into a mere test, and plat::kInfinite, because an operation could then hang without limit. An unusable value falls back to the default. With the variable set to 5000, the present code still waits up to 30000 ms, while the new code waits up to 5000 ms. With "5s", parsing stops before the end of the text, so the wait stays at 30000 ms.

The check for a missing m_mutex stays first, so an object without a mutex still gets kFailed at once, whatever the variable holds. A test should pin down the unset default, a valid number, trailing text, 0 and 4294967295. Because the value is fixed at the first wait on an existing mutex, each of these cases needs its own process.

@@ -1,5 +1,7 @@
 // The library object: construction, the two exports and the block-mutex rule.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -43,9 +45,26 @@
   return qzOK;
 }
 
+// The wait for the block mutex in milliseconds: QZLLUSB_MUTEX_TIMEOUT_MS when it is a
+// plain decimal number from 1 to plat::kInfinite - 1, else the default. The environment
+// is read once per process, so all threads use the same value.
+static uint32_t BlockMutexTimeoutMs() {
+  static const uint32_t timeoutMs = [] {
+    const char* text = std::getenv("QZLLUSB_MUTEX_TIMEOUT_MS");
+    if (text == nullptr) return kTimeOutForLLFunctionIsFinished;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value == 0 || value == plat::kInfinite) return kTimeOutForLLFunctionIsFinished;
+    return value;
+  }();
+  return timeoutMs;
+}
+
 plat::WaitResult qzLLCommObject::_WaitBlockMutex() {
   if (!m_mutex) return plat::WaitResult::kFailed;
-  return m_mutex->wait(kTimeOutForLLFunctionIsFinished);
+  return m_mutex->wait(BlockMutexTimeoutMs());
 }
 
 void qzLLCommObject::_ReleaseBlockMutex() {
